When a multi-line EDIT's text outgrows the local memory block it owns, and there is no memory for a larger block, LocalLock and LocalSize throw out of the call instead of failing as LocalAlloc does. The block can be lost or left with a wrong size. Both calls should fail with ERROR_NOT_ENOUGH_MEMORY, returning NULL and 0, and leave the block, its handle and its lock count as they were. Growth should still succeed when there is only room for the text itself. FormatMessageA should also know the system's text for ERROR_NOT_LOCKED, which LocalUnlock sets.

The local memory calls have two ways of getting memory, and they disagree about what happens when there is none. LocalAlloc uses a nothrow new, checks the result, sets ERROR_NOT_ENOUGH_MEMORY and returns null. bring_up_to_date, which LocalLock and LocalSize both run before they answer, grows an EDIT's block with std::make_unique, which throws std::bad_alloc. A Win32 call has no business throwing at its caller, and unless something further up catches the exception, the program ends.

The order of the steps in bring_up_to_date makes this worse. For a fixed block the map node is extracted before the new bytes are requested. If that request throws, the node is destroyed while the stack unwinds, and the block goes with it. The box's es.handle still holds the old handle, which no longer names anything in local_blocks. The block is therefore lost because a larger one could not be had.

A moveable block stays in the map, but b.size is assigned before the allocation. After an exception the record claims the larger size while b.bytes is still the old, smaller array. So in both cases a failed growth leaves the layer's own records wrong, and catching the exception in LocalLock would not be enough. The growth has to obtain its memory first and only then change any record.

Take a moveable block of 101 bytes whose box now holds 150 characters. The code needs 151 bytes and asks for the larger of 151 and twice 101, which is 202. With memory available, the block ends up with 202 bytes, the text and a terminating zero. Without it, the present lines record a size of 202 and throw. Under the new lines the first request is still for 202 bytes. If that fails, 151 are requested, and if that fails too, LocalLock returns null with last error 8 and the block still has its 101 bytes and its size of 101.

The second request is worth making because the doubling is only there to avoid growing again soon. The text itself fits in need bytes, so refusing the lock because the spare room cannot be had would be a needless failure. When the doubled size is no larger than need, as with a 5-byte block and an 11-character text (12 against 10), both requests would be identical, so grow_block skips the second one.

I put the allocation in one helper, block_bytes, that returns an empty pointer on failure, and LocalAlloc uses it too. It keeps the rule that no allocation is ever empty, since a fixed block's address is its handle, and it zeroes the memory when asked. LocalAlloc asks for zeroes only with LMEM_ZEROINIT, as now. Growth always asks for them, because std::make_unique value-initialises the array today and the bytes after the text should stay zero.

The helper does not set the last error itself. A growth that fails at double the size and then succeeds at the exact size is a success, and it should not leave ERROR_NOT_ENOUGH_MEMORY behind for a later GetLastError. The error is therefore set in LocalAlloc and in refresh_block, at the points where the failure is final.

Once the new bytes exist, replace_bytes changes the records. For a fixed block it extracts the node, changes its key to the new address, puts it back and updates the box's es.handle if that held the old address. The old array is still alive at that point, so the two addresses cannot be equal. The node keeps the LocalBlock at the same place in memory throughout, so the reference b, and the pointer that LocalLock goes on to use, both remain valid. A moveable block keeps its number and needs none of this.

bring_up_to_date is declared in core.h and returns void, so I cannot make it report the failure without changing the header. The work moves into refresh_block, which returns a bool, and bring_up_to_date becomes a call to it that drops the result. Any other module that calls it directly probably does so when a box's handle is asked for. Such a caller no longer sees an exception: it finds the block with its earlier contents and the error in GetLastError.

For the calls themselves I want the same shape as valid_window in the core, a lookup that sets the error when it finds nothing. valid_block does that with ERROR_INVALID_HANDLE, and it replaces the same four lines in LocalUnlock. current_block adds the refresh on top, and LocalLock and LocalSize use it. An unknown handle still gives null, FALSE or 0 with ERROR_INVALID_HANDLE, so existing checks on freed handles hold.

When LocalLock fails, it must not count a lock. The increment comes after the check, so the lock count stays at zero and a stray LocalUnlock afterwards reports ERROR_NOT_LOCKED. LocalSize returns 0, its existing failure value, rather than the size of a block that does not hold the current text. A block that is already locked is not refreshed at all, so locking it a second time never needs memory and cannot fail this way. A block with no EDIT as its owner also passes straight through.

There is a simpler alternative, which is to keep the old bytes and copy in as much of the text as fits. I reject it because the caller would receive a truncated text with nothing to say so. A null with an error code is something a caller of LocalLock already has to expect, and the player's text is safe in the window whatever happens to the block.

The error texts need one addition. The table says it holds the texts for the codes the layer sets, but LocalUnlock sets ERROR_NOT_LOCKED, which is 158, and the table has no entry for it. FormatMessageA therefore treats it as an unknown code at present. With the entry it returns "The segment is already unlocked.\r\n", the system's own wording. ERROR_NOT_ENOUGH_MEMORY already has its text, so the newly reported failure can be formatted as it is.

A test should grow both a fixed and a moveable block normally and check the text, the size and, for the fixed one, the box's new handle. The failure needs a test program whose operator new refuses requests above a chosen size. With it, LocalLock should return null with error 8, and after the limit is lifted the same handle should lock and show the full text. A limit between need and the doubled size should give a successful lock with LocalSize equal to need. One more check should format code 158.

@@ -47,6 +47,7 @@
      "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_NOT_LOCKED, "The segment is already unlocked.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window.\r\n"},
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
@@ -184,37 +185,101 @@
 
 namespace platform::core {
 
+namespace {
+
+// Memory for a block of `size` bytes, zeroed when asked; none when there is
+// not enough (the caller sets the last error, once it gives up).
+// Never an empty allocation: a fixed block's address is its handle.
+std::unique_ptr<char[]> block_bytes(size_t size, bool zeroed) {
+  const size_t count = std::max<size_t>(1, size);
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[count]);
+  if (bytes && zeroed) std::memset(bytes.get(), 0, count);
+  return bytes;
+}
+
+}  // namespace
+
 LocalBlock* local_block(HLOCAL mem) {
   auto it = state().local_blocks.find(reinterpret_cast<uintptr_t>(mem));
   return it != state().local_blocks.end() ? &it->second : nullptr;
 }
 
-// A multi-line EDIT's block holds its text as it is now, when the block is
-// not locked already (a locked block keeps its address and its size). A
-// fixed block that grows moves, and its handle, its address, with it: the
-// box's handle is the new one, and the old names no block (the system's
-// control reallocates such a block, which may move it).
-void bring_up_to_date(LocalBlock& b) {
-  Window* w = find_window(b.owner);
-  if (!w || !w->edit || b.locks > 0) return;
-  const size_t need = w->text.size() + 1;
-  if (b.size < need) {
+namespace {
+
+// local_block that sets ERROR_INVALID_HANDLE when there is none.
+LocalBlock* valid_block(HLOCAL mem) {
+  LocalBlock* b = local_block(mem);
+  if (!b) state().last_error = ERROR_INVALID_HANDLE;
+  return b;
+}
+
+// Gives a block other bytes, in place of those it has. A fixed block's
+// handle is their address, so it changes with them: the box's handle is the
+// new one, and the old names no block (the system's control reallocates such
+// a block, which may move it).
+void replace_bytes(LocalBlock& b, std::unique_ptr<char[]> bytes, size_t size, Window& owner) {
+  if (!b.moveable) {
     auto& blocks = state().local_blocks;
     const uintptr_t old_handle = reinterpret_cast<uintptr_t>(b.bytes.get());
+    const uintptr_t new_handle = reinterpret_cast<uintptr_t>(bytes.get());
     // The node keeps `b` where it is while its key changes.
-    std::unordered_map<uintptr_t, LocalBlock>::node_type node;
-    if (!b.moveable) node = blocks.extract(old_handle);
-    b.size = std::max<size_t>(need, 2 * b.size);
-    b.bytes = std::make_unique<char[]>(b.size);
+    auto node = blocks.extract(old_handle);
     if (node) {
-      node.key() = reinterpret_cast<uintptr_t>(b.bytes.get());
-      if (reinterpret_cast<uintptr_t>(w->es.handle) == old_handle)
-        w->es.handle = reinterpret_cast<HLOCAL>(node.key());
+      node.key() = new_handle;
+      if (reinterpret_cast<uintptr_t>(owner.es.handle) == old_handle)
+        owner.es.handle = reinterpret_cast<HLOCAL>(new_handle);
       blocks.insert(std::move(node));
     }
   }
-  std::memcpy(b.bytes.get(), w->text.data(), w->text.size());
-  b.bytes[w->text.size()] = '\0';
+  b.bytes = std::move(bytes);
+  b.size = size;
+}
+
+// Makes room for `need` bytes, more than the block has: twice its size, so
+// that a growing text seldom comes here, or just `need` when there is no
+// memory for that. What the block held is not kept. False, with the block as
+// it was, when there is no memory for either.
+bool grow_block(LocalBlock& b, size_t need, Window& owner) {
+  size_t size = std::max<size_t>(need, 2 * b.size);
+  std::unique_ptr<char[]> bytes = block_bytes(size, true);
+  if (!bytes && size > need) {
+    size = need;
+    bytes = block_bytes(size, true);
+  }
+  if (!bytes) return false;
+  replace_bytes(b, std::move(bytes), size, owner);
+  return true;
+}
+
+// A multi-line EDIT's block holds its text as it is now, when the block is
+// not locked already (a locked block keeps its address and its size). False,
+// with ERROR_NOT_ENOUGH_MEMORY and the block as it was, when the text has
+// outgrown it and there is no memory for a larger one.
+bool refresh_block(LocalBlock& b) {
+  Window* w = find_window(b.owner);
+  if (!w || !w->edit || b.locks > 0) return true;
+  const size_t length = w->text.size();
+  if (b.size < length + 1 && !grow_block(b, length + 1, *w)) {
+    state().last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  std::memcpy(b.bytes.get(), w->text.data(), length);
+  b.bytes[length] = '\0';
+  return true;
+}
+
+// The block a handle names, brought up to date; none, with the last error
+// set, when the handle names none or the block cannot grow.
+LocalBlock* current_block(HLOCAL mem) {
+  LocalBlock* b = valid_block(mem);
+  return b && refresh_block(*b) ? b : nullptr;
+}
+
+}  // namespace
+
+// A block that cannot grow keeps what it held; the last error tells.
+void bring_up_to_date(LocalBlock& b) {
+  refresh_block(b);
 }
 
 }  // namespace platform::core
@@ -223,13 +288,11 @@
   LocalBlock b;
   b.size = bytes;
   b.moveable = (flags & LMEM_MOVEABLE) != 0;
-  // Never an empty allocation: a fixed block's address is its handle.
-  b.bytes.reset(new (std::nothrow) char[std::max<size_t>(1, bytes)]);
+  b.bytes = block_bytes(bytes, (flags & LMEM_ZEROINIT) != 0);
   if (!b.bytes) {
     state().last_error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  if (flags & LMEM_ZEROINIT) std::memset(b.bytes.get(), 0, std::max<size_t>(1, bytes));
   uintptr_t handle = reinterpret_cast<uintptr_t>(b.bytes.get());
   if (b.moveable) {
     // Odd numbers: no fixed block's address, which is aligned, can be one,
@@ -241,13 +304,10 @@
   return reinterpret_cast<HLOCAL>(handle);
 }
 
+// NULL, and no lock counted, when an EDIT's block cannot grow to its text.
 LPVOID WINAPI LocalLock(HLOCAL mem) {
-  LocalBlock* b = local_block(mem);
-  if (!b) {
-    state().last_error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  bring_up_to_date(*b);
+  LocalBlock* b = current_block(mem);
+  if (!b) return nullptr;
   if (b->moveable) ++b->locks;
   return b->bytes.get();
 }
@@ -255,11 +315,8 @@
 // TRUE while the block stays locked; FALSE once it is not, with the last
 // error NO_ERROR, or ERROR_NOT_LOCKED when it was not locked.
 BOOL WINAPI LocalUnlock(HLOCAL mem) {
-  LocalBlock* b = local_block(mem);
-  if (!b) {
-    state().last_error = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
+  LocalBlock* b = valid_block(mem);
+  if (!b) return FALSE;
   if (b->locks == 0) {
     state().last_error = ERROR_NOT_LOCKED;
     return FALSE;
@@ -270,14 +327,10 @@
   return FALSE;
 }
 
+// 0, as for a handle that names no block, when an EDIT's block cannot grow.
 SIZE_T WINAPI LocalSize(HLOCAL mem) {
-  LocalBlock* b = local_block(mem);
-  if (!b) {
-    state().last_error = ERROR_INVALID_HANDLE;
-    return 0;
-  }
-  bring_up_to_date(*b);
-  return b->size;
+  const LocalBlock* b = current_block(mem);
+  return b ? b->size : 0;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL mem) {
